The HTTP tests for the REST layer cover only one way a reply can arrive badly: a body that stalls after the headers. Nothing checks a server that accepts the request and never sends a status, a reply sent with chunked transfer coding, or a body that never ends and announces no length. Real servers do all three, and a mistake there could hang a caller or misreport the failure. Please cover these deliveries, including an endless body under a 429 status, and make it easy for a test to choose the delivery and the client's time limit. Existing checks must stay.

The only delivery problem these tests exercise is at the end of `TransportFailuresAreUnavailable`. After the refused connection, the test builds a second client with a one-second timeout, sets `stall_after_headers` on a reply and expects `market_data_source_unavailable`. That check is sound, but it is one point on a wider range. The fake server also offers `stall_before_status` and `endless_chunks`, and a response has a `chunked` flag that replaces Content-Length.

Part of the reason for the gap is that the setup is awkward. `SetUp` builds the shared client inline from the default settings and stores it in `client_`. A test that needs a shorter limit therefore has to build its own client, check it, and call `http_get_json` with the fake's base URL by hand instead of using the fixture's `get`. Each further timeout case would repeat those lines.

I move the client construction into a fixture method, `use_client`, which takes an `HttpClientConfig`. `SetUp` calls it with `shared_market_http_client_config()`, so ordinary tests still start with the same settings. A stall test calls it again with a shorter timeout, and `client_.emplace` replaces the earlier client. No request is in flight at that point, which is what the client's destructor requires. The assertion now also prints the build error.

I considered giving `get` a client or timeout parameter instead. That would touch the call that most HTTP tests probably share, for the benefit of a single test, and it would build a client per request or need another object to hold it. Replacing the fixture's client keeps the request path uniform. A build failure inside `use_client` is fatal only to that method, so the stall test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there.

For the delivery I add an overload of `answer_with` that takes a `Mode`, sets it on the response and forwards to the existing method. I prefer an overload to a default argument of `normal`, because such a default would silently overwrite a mode already set on a response. The one-argument form keeps sending the response as it was given.

The stall case becomes a test of its own that goes through both stall modes. Take a server that reads the request and sends nothing. Under the present lines no such reply is ever produced, so a regression there would go unnoticed. With the new lines the one-second limit ends the request and the test expects `market_data_source_unavailable`, the same code as for a body that stops after the headers. The refused connection stays in its own test with its checks unchanged.

A stall test can pass for the wrong reason, because a refused connection produces the same error code. I therefore compare the size of `requests()` before and after the call and expect exactly one more. That shows the fake read the request, so the failure came while waiting for the reply. I do not check the error text for timeouts, since that text belongs to the HTTP client and this layer only passes it on.

Chunked coding needs a positive case as well as a failing one. An ordinary reply with data `[1,2]` and `chunked` set has to give two rows, which shows that the absence of Content-Length alone is no reason to refuse a reply. The test checks the row count, because this is about whether the whole body is read and not about reading fields.

The endless body is the more interesting case. The reply repeats a 64 KiB block of spaces, so 128 blocks make exactly 8 MiB, which is still allowed, and the next block crosses `kMaxReplyBytes`. With no announced length, the limit can only be enforced while the body is being read. I run it with status 200 and with status 429. The REST layer documents that the size is checked before the status, so both must give `invalid_market_data` with the 8 MiB message, and the 429 must not turn into a rate-limit error. I set `chunked` explicitly next to the mode, so that the response itself states that it carries no Content-Length.

The cost in running time is small but real: the two stalls take about one second each where there was one before, and the other cases end as soon as the reply or the cap does. Requests to one path also share the process-wide pacer of 20 per 2 s, so a few more calls may add a short wait, which happens before the HTTP client's own time limit begins. Since the tests now work with `std::chrono` durations as part of their setup, I also include `<chrono>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // HTTP handling against the fake REST server, and request pacing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -147,13 +148,26 @@
     auto fake = fakes::FakeOkxRest::start();
     ASSERT_TRUE(fake.ok()) << fake.error();
     fake_ = std::move(fake).value();
-    auto client = net::build_shared_market_http_client(net::shared_market_http_client_config());
-    ASSERT_TRUE(client.ok());
+    use_client(net::shared_market_http_client_config());
+  }
+
+  // Later get() calls go through a new client with these settings.
+  void use_client(net::HttpClientConfig config) {
+    auto client = net::build_shared_market_http_client(std::move(config));
+    ASSERT_TRUE(client.ok()) << client.error().debug_text();
     client_.emplace(std::move(client).value());
   }
 
   Result<Rows, AppError> get(std::string_view path, const Query& query = {}) {
     return http_get_json(*client_, fake_->base_url(), path, query);
+  }
+
+  using Mode = fakes::FakeResponse::Mode;
+
+  // The same, with the response delivered as `mode` says.
+  void answer_with(fakes::FakeResponse response, Mode mode) {
+    response.mode = mode;
+    answer_with(std::move(response));
   }
 
   void answer_with(fakes::FakeResponse response) {
@@ -216,6 +230,29 @@
   EXPECT_EQ(rows->size(), 1u);
 }
 
+TEST_F(OkxHttp, ChunkedReplyIsReadWhole) {
+  auto reply = fakes::okx_reply("[1,2]");
+  reply.chunked = true;
+  answer_with(reply);
+  auto rows = get("/api/v5/market/ticker");
+  ASSERT_TRUE(rows.ok()) << rows.error().debug_text();
+  EXPECT_EQ(rows->size(), 2u);
+}
+
+TEST_F(OkxHttp, EndlessBodyIsRefusedBeforeTheStatusCounts) {
+  // No length is announced, so the cap can only act while the body is read.
+  for (const int status : {200, 429}) {
+    SCOPED_TRACE(status);
+    auto reply = fakes::okx_status(status, std::string(64 * 1024, ' '));
+    reply.chunked = true;
+    answer_with(reply, Mode::endless_chunks);
+    auto rows = get("/api/v5/market/ticker");
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().code, "invalid_market_data");
+    EXPECT_EQ(rows.error().message, "OKX 响应超过 8 MiB 安全上限");
+  }
+}
+
 TEST_F(OkxHttp, TransportFailuresAreUnavailable) {
   auto refusing = fakes::RefusingPort::open();
   ASSERT_TRUE(refusing.ok());
@@ -224,18 +261,22 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().code, "market_data_source_unavailable");
   EXPECT_FALSE(rows.error().message.empty());
-
-  // A body that stops coming runs into the client's overall time limit.
+}
+
+TEST_F(OkxHttp, StalledRepliesRunIntoTheTimeLimit) {
   auto config = net::shared_market_http_client_config();
   config.timeout = std::chrono::seconds(1);
-  auto short_client = net::build_shared_market_http_client(config);
-  ASSERT_TRUE(short_client.ok());
-  auto stall = fakes::okx_reply("[]");
-  stall.mode = fakes::FakeResponse::Mode::stall_after_headers;
-  answer_with(stall);
-  rows = http_get_json(*short_client, fake_->base_url(), "/api/v5/market/ticker", {});
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error().code, "market_data_source_unavailable");
+  ASSERT_NO_FATAL_FAILURE(use_client(config));
+  for (const auto mode : {Mode::stall_before_status, Mode::stall_after_headers}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto before = fake_->requests().size();
+    answer_with(fakes::okx_reply("[]"), mode);
+    auto rows = get("/api/v5/market/ticker");
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().code, "market_data_source_unavailable");
+    // The server read the request: the failure is the missing reply.
+    EXPECT_EQ(fake_->requests().size(), before + 1);
+  }
 }
 
 }  // namespace
